When an equation is drawn for the printer or a high-resolution picture, the corners of its line-drawn signs do not close. Square brackets, the radical sign and the hat accent show a small notch on the outer side of each bend, because the pen there is several dots wide. These signs should look like one continuous stroke: square corners on the brackets, and clean joins without long spikes on the radical and the hat. The signs must keep their present positions, sizes, colour and pen width, and measuring without a painter must give the same results as today.

The signs with corners are all built from separate calls of `Line`. The hat accent makes two calls, each square bracket makes three, and the radical makes four through its local `lineTo` lambda. `Line` sets a pen with `Qt::FlatCap` and draws one segment, so each segment stops exactly at its end point. Two segments that meet at an angle therefore share only the centre point of the corner, and the outer side of the corner stays unpainted.

The pen width is `std::max<Integer>(1, ctx.UnitX - 1)`. With `UnitX` at 1 or 2 the pen is one unit wide, and the gap is at most a fraction of a pixel. `UnitX` counts target dots per screen pixel, so it grows on a printer, and the notch grows with the pen.

An opening bracket at `UnitX` 6 shows the effect. The pen is 5 wide, `bx` is `x + 24`, and the upright stands at `x + 6`. The top arm covers `by - 2.5` to `by + 2.5`, but it ends at `x + 6`. The upright covers `x + 3.5` to `x + 8.5`, but it starts at `by`. The square from `x + 3.5` to `x + 6` and from `by - 2.5` to `by` belongs to neither segment, so a piece of 2.5 by 2.5 dots is missing from the corner. The bottom corner lacks the same piece, and the closing bracket mirrors both.

The simplest remedy would be to give `Line` a square cap, but that is wrong here. `Line` also draws the bar accent, and probably every fraction bar and absolute-value bar too, and all of those would become longer by half a pen width at both ends. A square cap also fails at the slanted corners of the radical and the hat, where the extended ends stick out instead of meeting. The free ends of the bracket arms would grow as well.

What the signs need is a join, and Qt applies joins only inside one connected figure. I therefore add a `Stroke` helper that takes the points of the sign and hands them to `drawPolyline` in a single call. It keeps the flat cap, so the free ends stay where they are. `drawPolyline` does not fill, so a brush left on the painter has no effect. `Stroke` sets the pen on the painter just as `Line` does, and both take that pen from `SignPen`, so the width and the ink cannot drift apart. `Line` passes `Qt::BevelJoin`, which is Qt's default and has no effect on a single segment.

One join style does not suit every sign. A bracket corner is a right angle, and `Qt::MiterJoin` extends the two outer edges until they meet, which gives a square corner. In the example above the outer corner of the opening bracket lands at `x + 3.5`, `by - 2.5`, and the missing piece is filled.

The foot of the radical is much sharper. Take a height of 144 and a pen of 5: one side goes 36 left while it falls 144, and the other goes 24 left while it rises 72. The angle between them is about 32 degrees, and a mitred tip would reach about 9 dots beyond the vertex. That would be a visible spike below the sign. `Qt::RoundJoin` reaches only half the pen width beyond the vertex, which is 2.5 dots here, so the radical uses it. The hat uses it as well, because a narrow letter makes its peak steep. For this reason `Stroke` takes the join as a parameter.

The radical has to keep its shape exactly. The present code moves a current point by relative steps, and the first step is `it->Box.Left + h / 2 - it->Box.Right`. Since the start is `x + bw` and `bw` is the box width, the bar ends at `x + h / 2`, which I can write directly. The next steps are `-h / 4`, `-h / 6` and `-h / 8`. Integer division truncates toward zero, so `-h / 4` equals `-(h / 4)`, and subtracting `h / 4` gives the same point for odd heights too.

With a height of 24, both forms place the bar's end at `x + 12`, the foot at `x + 6`, the bend at `x + 2` and the hook at `x - 1`. Vertically the foot lies 24 below the bar, the bend 12 below it and the hook 15 below it. A height of 25 gives the same four x values, with 25, 13 and 16 below the bar. The comment above the radical describes this walk from right to left and stays correct.

The two square brackets differ only in the direction of their arms, so a small `SquareBracket` helper covers both. It takes the free end of the upper arm, a signed arm length and the height. The opening bracket passes `-3 * ux` and the closing one `3 * ux`. The arcs for even depths have no corners and need no change.

A context without a painter must still work. `Line` returns at once when `ctx.Painter` is null, and `Stroke` does the same. Neither touches `run.x` or `MaxXPos`, so measured positions cannot change. The helper takes a `std::initializer_list`, which calls for its standard header. I build each radical and hat point with `QPointF(...)` in parentheses, because braces around `Integer` values would be a narrowing conversion to floating point.

A test should draw on a `QImage` with `UnitX` and `UnitY` at 6 and antialiasing off. For an opening bracket drawn with `parenNo` starting at 0, the pixel at `bx - 20`, `by - 2` is blank today and must carry ink afterwards. A pixel just beyond the free end of the upper arm should stay blank, which proves that the caps have not changed. For the radical, a pixel several dots below the foot should stay blank, which guards against a switch to a mitred join. At `UnitX` 1 the pen stays one unit wide, so I expect the screen drawing to look practically the same, but existing pixel checks at that scale still have to be run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/DisplayNames.h"
 
@@ -64,10 +65,35 @@
   ctx.Painter->restore();
 }
 
+// The pen of the signs drawn as straight lines. The flat cap ends a line exactly at its last point;
+// the join has an effect only where a stroke turns a corner.
+QPen SignPen(const FormattedDrawContext& ctx, Qt::PenJoinStyle join) {
+  return QPen(ctx.Ink, std::max<Integer>(1, ctx.UnitX - 1), Qt::SolidLine, Qt::FlatCap, join);
+}
+
 void Line(FormattedDrawContext& ctx, double x0, double y0, double x1, double y1) {
   if (!ctx.Painter) return;
-  ctx.Painter->setPen(QPen(ctx.Ink, std::max<Integer>(1, ctx.UnitX - 1), Qt::SolidLine, Qt::FlatCap));
+  ctx.Painter->setPen(SignPen(ctx, Qt::BevelJoin));
   ctx.Painter->drawLine(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Draws one connected line through the points. Separate calls of Line would leave a notch on the
+// outer side of each corner when the pen is several dots wide, as it is on a printer. A mitred join
+// keeps a right angle square; a round join suits sharp angles, where a mitre would end in a spike.
+void Stroke(FormattedDrawContext& ctx, Qt::PenJoinStyle join, std::initializer_list<QPointF> points) {
+  if (!ctx.Painter) return;
+  ctx.Painter->setPen(SignPen(ctx, join));
+  ctx.Painter->drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A square bracket whose upper arm has its free end at (x, y). The upright stands at x + arm, so a
+// negative arm makes an opening bracket and a positive one a closing bracket.
+void SquareBracket(FormattedDrawContext& ctx, double x, double y, double arm, double height) {
+  Stroke(ctx, Qt::MiterJoin,
+         {QPointF(x, y),
+          QPointF(x + arm, y),
+          QPointF(x + arm, y + height),
+          QPointF(x, y + height)});
 }
 
 // The accent kinds that follow a backslash in a display-form name.
@@ -89,8 +115,7 @@
       break;
     case '_': Line(ctx, startX, ref, startX + width + 1, ref); break;
     case '^':
-      Line(ctx, startX, ref, mid, ref - 3 * u);
-      Line(ctx, mid, ref - 3 * u, startX + width, ref);
+      Stroke(ctx, Qt::RoundJoin, {QPointF(startX, ref), QPointF(mid, ref - 3 * u), QPointF(startX + width, ref)});
       break;
     case '~': {
       // The tilde is drawn as text, which would advance the run, so position and shift are put
@@ -346,16 +371,16 @@
         // The sign is drawn from right to left. For a height of 24 the bar runs left to x + 12,
         // the stroke falls 24 while going 6 left, rises 12 over 4, and ends in a hook of 3, at x -
         // 1.
-        Integer px = x + bw, py = y + 4 * uy - fh + lineDrop;
-        auto lineTo = [&](Integer dx, Integer dy) {
-          Line(ctx, px, py, px + dx, py + dy);
-          px += dx;
-          py += dy;
-        };
-        lineTo(it->Box.Left + h / 2 - it->Box.Right, 0);
-        lineTo(-h / 4, h);
-        lineTo(-h / 6, -h / 2);
-        lineTo(-h / 8, h / 8);
+        const Integer barX = x + h / 2, barY = y + 4 * uy - fh + lineDrop;
+        const Integer footX = barX - h / 4, footY = barY + h;
+        const Integer bendX = footX - h / 6, bendY = footY - h / 2;
+        // The foot is too sharp for a mitre, which would reach well below the sign.
+        Stroke(ctx, Qt::RoundJoin,
+               {QPointF(x + bw, barY),
+                QPointF(barX, barY),
+                QPointF(footX, footY),
+                QPointF(bendX, bendY),
+                QPointF(bendX - h / 8, bendY + h / 8)});
         break;
       }
       case fsTallLeft:
@@ -366,9 +391,7 @@
         ++parenNo;
         if (parenNo % 2 != 0) {
           const Integer bx = x + 4 * ux, by = y + 5 * uy - fh + lineDrop;
-          Line(ctx, bx, by, bx - 3 * ux, by);
-          Line(ctx, bx - 3 * ux, by, bx - 3 * ux, by + it->Height);
-          Line(ctx, bx - 3 * ux, by + it->Height, bx, by + it->Height);
+          SquareBracket(ctx, bx, by, -3 * ux, it->Height);
         } else if (p) {
           p->setPen(QPen(ctx.Ink, std::max<Integer>(1, ux - 1)));
           p->setBrush(Qt::NoBrush);
@@ -383,9 +406,7 @@
         // one.
         if (parenNo % 2 != 0) {
           const Integer bx = x + ux, by = y + 5 * uy - fh + lineDrop;
-          Line(ctx, bx, by, bx + 3 * ux, by);
-          Line(ctx, bx + 3 * ux, by, bx + 3 * ux, by + it->Height);
-          Line(ctx, bx + 3 * ux, by + it->Height, bx, by + it->Height);
+          SquareBracket(ctx, bx, by, 3 * ux, it->Height);
         } else if (p) {
           p->setPen(QPen(ctx.Ink, std::max<Integer>(1, ux - 1)));
           p->setBrush(Qt::NoBrush);
